The order of the signal path is hard to follow because it is split over two functions. `process()` decides whether the filter section runs first or last and whether the opto runs in its Post position, while `runStages()` decides the remaining positions and the tube and tape order. The opto's live check is also made twice. I want the routed path, from the filter section in front to the opto's gain handed back, readable top to bottom in one place, with each position rule stated once. Samples, meter values and the reported gain reduction must stay exactly as they are for every routing.

The routing has three switches: the tube and tape order, the opto position and the filter position. Today no single function shows what they produce together. `process()` tests `routing.filter` for Pre, calls `runStages()`, then tests for Post, and only afterwards tests `routing.opto` for Post. The filter's Btw position and the opto's Pre, Sat and Btw positions are handled inside `runStages()`. Anyone asking where a section runs has to hold both functions in mind at once.

The split also repeats each call. `mFilterWrapper->processInternal` is written three times with the same arguments, and the opto's `process` is written three times with the same collectors. The tape side and the tube each appear twice, in two mirrored if and else pairs on `tapeFirst`. A change to how a section is called would have to reach every copy, and a missed copy would only be heard in some routings.

The opto has one more irregularity. Its last argument is true only for the position Sat, which runs at the same place as Pre. That fact is spelled out in the Pre branch as a double comparison, while the other two calls pass a literal `false`. The rule that Sat is Pre with its gain given back later deserves to be stated once.

I therefore let `runStages()` own the path from the filter's first position to `handBackOptoGain()`. `process()` keeps the fade in front of it and `writeOutput()` behind it, and simply passes `mRouting.mValue`. The private method keeps its signature, so nothing outside this file has to change. Its name still fits, since the stages are the centre of what it runs.

For the switches I add a small file-local class, `RoutedSections`, holding the routing, the two wrappers, the work buffer and the frame count. `filterAt` and `optoAt` take a place and do nothing unless the routing selects it. `stageAt` takes a turn, first or second, and picks the tape side or the tube for it. `runStages()` then names the places in signal order, and each selection rule exists once.

The obvious alternative is to turn the routing into an array of section codes and loop over it with a switch. I decide against it, because the drive gain and the two emphasis halves never move relative to the stages, and the drive meter has to be fed right after the second stage. A table would turn those fixed steps into entries as well and hide the order behind a dispatch loop. Plain calls in sequence keep the fixed steps visible and cost no more than the comparisons made now.

The stage order needs care, because one comparison replaces two branches. `stageAt` runs the tape side when "this is the first turn" equals "tape comes first". With `TapeThenTube` the first turn gives true equal to true, so the tape side runs, and the second gives false against true, so the tube runs. With `TubeThenTape` the first turn gives true against false, hence the tube, and the second gives false equal to false, hence the tape side. Each stage runs exactly once in either order.

Take the routing `TapeThenTube`, `Sat`, `Btw`. Today `process()` skips the filter, runs the pre-emphasis and the drive gain, and calls `runStages()`. That runs the opto with true, the tape side, the filter and the tube. Back in `process()` come the post-emphasis and, if the opto is active, the hand-back. With the new lines `optoAt(CompPosition::Pre)` maps Sat to Pre and passes true, `filterAt(FilterPosition::Btw)` matches between the turns, and the sequence is identical.

The second example is `TubeThenTape` with both the opto and the filter at Post. Here the detail that matters is that the filter runs before `processEmphasisPost` and the opto after it. At present the order is pre-emphasis, drive, tube, tape side, filter, post-emphasis, opto, hand-back. The new body calls `filterAt(FilterPosition::Post)` in front of the post-emphasis and `optoAt(CompPosition::Post)` behind it, so the opto still works on the de-emphasised signal.

One ordering does shift. The preparation at the top of `runStages()`, including `refillCollectors(n)`, now happens before the filter's Pre position, the pre-emphasis and the drive gain instead of after them. As far as I know the program, the filter wrapper is handed only the work buffer and a frame count in those calls, never the gain-reduction collectors. The refill in turn writes only the collectors and the `mOptoReductionAtUnity` counter, so swapping the two changes no sample. The new comment above the function records that condition.

The live check on the opto is duplicated too. `process()` tests `opto.mActive` before calling `handBackOptoGain()`, which begins with the same test and returns. The only extra work inside the outer test is setting `mOptoReductionAtUnity` to 0. I move that assignment into `handBackOptoGain()`, directly after its early return, and call the function unconditionally. An inactive opto still leaves the counter alone, and an active one still clears it after its block, wherever in the path it ran.

That counter is easy to break quietly. `runStages()` reads `mOptoReductionAtUnity < n` to decide whether the collector has to be filled with 1 again, so clearing it too early or not at all would let one block's reduction leak into the next. The clearing still comes after the opto's last possible place and before the next block's preparation. The drive meter also keeps its place, right after the second turn and ahead of the filter's Post position.

A test should cover every combination, which is two stage orders times four opto positions times three filter positions, so 24 routings. For each it should render a few blocks with a working opto and compare the output bit for bit with a rendering made before the change. Sat deserves its own assertion, because it is the one position that shares a place with another and differs only in the flag, the hand-back and the gain reduction reported to the host.

A second check should switch the opto from active to inactive between blocks and confirm that its collector returns to 1 in the following block, with the engine otherwise at rest. That pins the moved assignment. Nothing here is visible to a caller of `process()`: the fade, the output gain and the gain handed back stay in the same order. The class holds only references and a count on the stack, so the block still allocates nothing new.

@@ -1,6 +1,6 @@
-// One block of the chain engine: the input and its meters, the routing fade, the filter section and
-// the emphasis pair around the gains and stages in the order the routing selects, the opto's gain
-// handed back, the output gain, the host's gain-reduction value and the meters at the end.
+// One block of the chain engine: the input and its meters, the routing fade, the signal path in the
+// order the routing selects (runStages(), from the filter section to the opto's gain handed back),
+// the output gain, the host's gain-reduction value and the meters at the end.
 #include "dsp/engine/ZYL0717DSP.h"
 
 #include "dsp/blocks/meters/MeterData.h"
@@ -38,6 +38,54 @@
 
 // The position "SAT" gives back at most 40 dB of the opto's gain reduction.
 constexpr double satRestoreLimit = 0.01;
+
+/** The sections whose place in the signal path the routing decides, for one block. The path names
+    every place in signal order; a section runs at the one its switch selects. */
+class RoutedSections
+{
+  public:
+    using DSP = ZYL0717DSP;
+    enum class Turn
+    {
+        First,
+        Second
+    };
+
+    RoutedSections(const DSP::Routing& routing, DSP::FilterWrapper& filter, DSP::TubeTapeWrapper& stages,
+                   ZYLAudioBuffer<double>& work, unsigned int n) noexcept
+        : mRouting(routing), mFilter(filter), mStages(stages), mWork(work), mFrames(n)
+    {
+    }
+
+    void filterAt(DSP::FilterPosition place) noexcept
+    {
+        if (mRouting.filter == place)
+            mFilter.processInternal(&mWork, mFrames);
+    }
+    /** The position "SAT" is the place Pre with the opto told that its gain is taken out later. */
+    void optoAt(DSP::CompPosition place) noexcept
+    {
+        const bool sat = mRouting.opto == DSP::CompPosition::Sat;
+        if ((sat ? DSP::CompPosition::Pre : mRouting.opto) == place)
+            mStages.mOpto.process(&mWork, mStages.mVuGR, mStages.mOptoGR, mFrames, sat);
+    }
+    /** The tape side in its turn, the tube in the other. */
+    void stageAt(Turn turn) noexcept
+    {
+        const bool tapeFirst = mRouting.order == DSP::TubeTapeOrder::TapeThenTube;
+        if ((turn == Turn::First) == tapeFirst)
+            mStages.processInternal(&mWork, mFrames);
+        else
+            mStages.mTube.process(&mWork, mStages.mVuGR, mFrames);
+    }
+
+  private:
+    const DSP::Routing& mRouting;
+    DSP::FilterWrapper& mFilter;
+    DSP::TubeTapeWrapper& mStages;
+    ZYLAudioBuffer<double>& mWork;
+    unsigned int mFrames;
+};
 } // namespace
 
 bool ZYL0717DSP::meteringConnected() const noexcept
@@ -68,27 +116,7 @@
     const auto& fade = *mRouting.mFader.mRamp;
     if (!gainsStill)
         ZYLApplyRampGain(fade, &mWork, n);
-    const Routing routing = mRouting.mValue;
-
-    if (routing.filter == FilterPosition::Pre)
-        mFilterWrapper->processInternal(&mWork, n);
-    mFilterWrapper->processEmphasisPre(&mWork, n);
-    ZYLApplyRampGain(mDriveRamp, &mWork, n);
-
-    runStages(routing, n);
-
-    if (routing.filter == FilterPosition::Post)
-        mFilterWrapper->processInternal(&mWork, n);
-    mFilterWrapper->processEmphasisPost(&mWork, n);
-    auto& opto = mTubeTapeWrapper->mOpto;
-    if (routing.opto == CompPosition::Post)
-        opto.process(&mWork, mTubeTapeWrapper->mVuGR, mTubeTapeWrapper->mOptoGR, n, false);
-    if (opto.mActive)
-    {
-        // Set after a block in which the opto was live, wherever it ran: it fed the collector.
-        mOptoReductionAtUnity = 0;
-        handBackOptoGain(routing, n);
-    }
+    runStages(mRouting.mValue, n);
 
     writeOutput(fade, output, n);
 
@@ -194,6 +222,8 @@
     output->fill(&mWork, n);
 }
 
+// The signal path between the routing fade and the output gain, every place in signal order. The
+// stages' meter flags and collectors are prepared first: that touches no sample of the work buffer.
 void ZYL0717DSP::runStages(const Routing& routing, unsigned int n) noexcept
 {
     auto& stages = *mTubeTapeWrapper;
@@ -208,25 +238,23 @@
     if (vu.mEnabled || (optoGR.mEnabled && mOptoReductionAtUnity < n))
         refillCollectors(n);
 
-    if (routing.opto == CompPosition::Pre || routing.opto == CompPosition::Sat)
-        stages.mOpto.process(&mWork, vu, optoGR, n, routing.opto == CompPosition::Sat);
-
-    const bool tapeFirst = routing.order == TubeTapeOrder::TapeThenTube;
-    if (tapeFirst)
-        stages.processInternal(&mWork, n);
-    else
-        stages.mTube.process(&mWork, vu, n);
-    if (routing.filter == FilterPosition::Btw)
-        mFilterWrapper->processInternal(&mWork, n);
-    if (routing.opto == CompPosition::Btw)
-        stages.mOpto.process(&mWork, vu, optoGR, n, false);
-    if (tapeFirst)
-        stages.mTube.process(&mWork, vu, n);
-    else
-        stages.processInternal(&mWork, n);
-
+    RoutedSections routed(routing, *mFilterWrapper, stages, mWork, n);
+    routed.filterAt(FilterPosition::Pre);
+    mFilterWrapper->processEmphasisPre(&mWork, n);
+    ZYLApplyRampGain(mDriveRamp, &mWork, n);
+
+    routed.optoAt(CompPosition::Pre);
+    routed.stageAt(RoutedSections::Turn::First);
+    routed.filterAt(FilterPosition::Btw);
+    routed.optoAt(CompPosition::Btw);
+    routed.stageAt(RoutedSections::Turn::Second);
     if (driveMetered)
         meterDrive(n);
+
+    routed.filterAt(FilterPosition::Post);
+    mFilterWrapper->processEmphasisPost(&mWork, n);
+    routed.optoAt(CompPosition::Post);
+    handBackOptoGain(routing, n);
 }
 
 void ZYL0717DSP::refillCollectors(unsigned int n) noexcept
@@ -262,6 +290,8 @@
     auto& opto = mTubeTapeWrapper->mOpto;
     if (!opto.mActive)
         return;
+    // The opto was live in this block, wherever it ran: it fed the collector.
+    mOptoReductionAtUnity = 0;
     const unsigned int channels = std::min(mWork.mNumChannels, opto.mGainCurve.mNumChannels);
     for (unsigned int c = 0; c < channels; ++c)
     {
